Clearing and creating test folders does needless file system work. For a folder that does not exist yet, SetUp first looks for an old one and tries to delete it. RemoveTree queries the type of every file before deleting it, and sorts names whose order it does not need. This runs for every IniTest, so the cost grows with the suite. Make these steps cheaper, and let LinesOf collect its lines without repeated regrowth. FolderEntries must stay sorted, and each test must still start with an empty folder. RemoveTree may delete a symbolic link to a folder itself, leaving the target alone.

The cost I want to cut is file system calls, because each one enters the kernel and, on some systems, passes through file scanners as well. SetUp runs once per IniTest, so whatever it does is multiplied by the number of tests. At present it calls RemoveTree on the folder and then MakeFolder, whether or not an earlier run left anything behind.

In the usual case nothing was left behind. For a folder such as "ini-IniTest-Saves" that does not exist, RemoveTree asks IsFolder, whose stat fails, and then falls into the else branch, where unlink fails too. Only after those two failures does mkdir do the useful work. That is three calls where one is enough, because a successful mkdir already proves that the name was free and that the folder is empty.

So SetUp should try to create the folder first and clean up only when that fails. MakeFolder returns nothing and other test files call it in that form, so I leave its signature alone. The mkdir call moves into a static helper, MakeNewFolder, which returns whether the call succeeded, and MakeFolder calls it and ignores the result. The Windows branch with _mkdir gets the same treatment, since it also returns 0 on success.

When MakeNewFolder returns false, the likely reason is a folder left by a failed run. SetUp then does what it does today: it removes the tree and makes the folder again. A plain file with that name takes the same route and is removed by unlink. If the folder cannot be created at all, for example because the parent is not writable, the second attempt fails silently just as MakeFolder does now. The price is one extra failed mkdir in the rare leftover case, which I accept.

RemoveTree itself has the second inefficiency. It calls IsFolder for every path, so each file costs a stat and then an unlink. Calling unlink first settles a file with a single call. For a folder, unlink fails on the platforms these tests target, and that failed call takes the place of the stat, so folders cost no more than before. ENOENT means there is nothing to remove, so the function returns at once. That helps callers such as the settings writers' tests, which call RemoveTree on a settings path that may not exist.

Any other failure from unlink leaves two possibilities: a folder, or a file that cannot be deleted. I do not need another stat to tell them apart. Listing a file gives no names because opendir fails, and rmdir refuses a file, so such a file stays in place as it does today. An empty folder that cannot be opened for reading still reaches rmdir, which matches the present behaviour, where FolderEntries returns an empty list and rmdir follows.

One difference can be noticed. IsFolder uses stat, which follows symbolic links, so a link to a folder is currently treated as that folder: its entries are deleted, and then rmdir fails on the link. With unlink first, the link itself goes and the target keeps its contents. For a helper that clears a test's own folder this is the more sensible result, but it is a change, so I state it openly. Preserving the old result would require the very stat that I want to avoid.

The third cost is the listing. RemoveTree gets its names from FolderEntries, which sorts them because tests compare the whole list. Deletion does not care about order. I split the readdir loop into a static UnsortedEntries and let FolderEntries sort its result, so a check that expects exactly {"test.ini"}, or a longer list in order, gets the same answer. The loop also stops building a temporary std::string for each entry: strcmp filters "." and "..", and emplace_back constructs the kept name in place. I still collect all names before deleting anything, because readdir need not behave predictably while entries disappear under it.

Within RemoveTree, the expression path + "/" + names[i] builds a fresh string for each entry. I keep one string that holds the folder and the slash, cut it back to that length, and append the next name. The recursive call takes a const reference and finishes before the string changes again, so sharing it is safe. This is a small saving beside the system calls, but it costs only a few lines.

As an example, take a folder that contains only test.ini. The present code runs stat on the folder, lists and sorts it, runs stat and unlink on "folder/test.ini", and finishes with rmdir. The new code runs a failing unlink on the folder, lists it, unlinks "folder/test.ini", and finishes with rmdir. One call disappears for this file, and one more for each further file in the folder. With a temporary and a lock file beside it, three stat calls disappear.

LinesOf knows its final size from store.lineCount but lets the vector grow step by step, moving the strings each time. Reserving that count gives a single allocation for the vector, and emplace_back constructs each string from store.lines[i] directly. A store with no lines reserves zero and still returns an empty vector. The text taken from each line is unchanged, because the same char pointer is converted in the same way.

The existing tests already exercise most of this through their setup and their comparisons of folder entries. If I were to pin it further, I would check that RemoveTree clears a nested folder, that it is harmless on a missing path, and that FolderEntries returns names in order when they were created out of order. I would not assert timings or call counts, since those depend on the platform. I have not measured the gain; the argument rests on the number of calls that each path makes.

@@ -8,7 +8,9 @@
 #include "IniTestSupport.h"
 #include <algorithm>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -54,29 +56,44 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void MakeFolder(const std::string& path)
+// True when the folder was made just now, and so is empty. False when something of that name is
+// there already or the folder cannot be made.
+static bool MakeNewFolder(const std::string& path)
 {
 #ifdef _WIN32
-    _mkdir(path.c_str());
+    return _mkdir(path.c_str()) == 0;
 #else
-    mkdir(path.c_str(), 0755);
+    return mkdir(path.c_str(), 0755) == 0;
 #endif
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder)
+void MakeFolder(const std::string& path)
+{
+    MakeNewFolder(path);
+}
+
+// The names in folder in the order readdir gives them, for RemoveTree, which needs no order. A
+// path that cannot be opened as a folder has none.
+static std::vector<std::string> UnsortedEntries(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return names;
     while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+        const char* name = entry->d_name;
         // Skipping these two also keeps RemoveTree from recursing into the folder itself or its
         // parent.
-        if (name != "." && name != "..")
-            names.push_back(name);
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+            names.emplace_back(name);
     }
     closedir(dir);
+    return names;
+}
+
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names = UnsortedEntries(folder);
     // readdir promises no order, and tests compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
@@ -84,22 +101,31 @@
 
 void RemoveTree(const std::string& path)
 {
-    if (IsFolder(path)) {
-        std::vector<std::string> names = FolderEntries(path);
-        for (size_t i = 0; i < names.size(); ++i)
-            RemoveTree(path + "/" + names[i]);
-        // rmdir takes only an empty folder, so the entries go first.
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+    // Most paths are files, and this one call settles them without asking for their type first. A
+    // symbolic link goes itself; what it points to stays.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    // What is left is a folder, or a file that cannot be removed. Such a file has no entries, and
+    // rmdir refuses it.
+    std::vector<std::string> names = UnsortedEntries(path);
+    // One string serves all entries: the folder and the slash stay, the name after them changes.
+    std::string entry = path + "/";
+    const size_t stem = entry.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        entry.resize(stem);
+        entry += names[i];
+        RemoveTree(entry);
     }
+    // rmdir takes only an empty folder, so the entries go first.
+    rmdir(path.c_str());
 }
 
 std::vector<std::string> LinesOf(const IniFile& store)
 {
     std::vector<std::string> lines;
+    lines.reserve(store.lineCount);
     for (unsigned i = 0; i < store.lineCount; ++i)
-        lines.push_back(store.lines[i]);
+        lines.emplace_back(store.lines[i]);
     return lines;
 }
 
@@ -123,9 +149,13 @@
         if (folder[i] == '/')
             folder[i] = '-';
     }
-    // A failed run leaves its folder behind, and its files would upset this run's checks.
-    RemoveTree(folder);
-    MakeFolder(folder);
+    // Usually the folder is not there, and making it is all there is to do. But a failed run
+    // leaves its folder behind, and its files would upset this run's checks, so that one is
+    // removed and made anew.
+    if (!MakeNewFolder(folder)) {
+        RemoveTree(folder);
+        MakeFolder(folder);
+    }
     path = folder + "/test.ini";
 }
 
